When an HTTP request fails because of some other failure beneath it, the problem built from it says nothing about that deeper failure. The log shows only the HTTP failure's kind and, if there was an answer, its status. An unanswered failure of the unspecific kind reaches the user as a general error even when a timeout or a lost connection lies under it.

The detail should also tell what lies beneath, down to a reasonable depth, and such an unanswered failure should be reported as the timeout or missing connection it is. No message text from the failures beneath may appear, since it may hold secrets.

`causeOf()` handles an `HttpFailure` by reading its kind, its response and the backend's message in that response. It never looks at `http.cause()`, although `HttpFailure` can carry the exception that led to it. Whatever the transport or the decoder knew about the origin is therefore lost when the problem is built.

This costs something in two places. The first is the log: the detail is "HTTP failure: " with the kind, plus a status when there was a response. A refused connection and an unreachable network give the same detail if both arrive as `connectionError`, so a log reader cannot tell them apart. The session, account, failover and recovery code all log what `detailOf()` returns, so they lose the same information.

The second is the cause the user is told. The switch maps the three timeout kinds to `Cause::timeout` and `connectionError` to `Cause::noConnection`, and everything else goes to `Cause::other`. A failure of kind `other` that wraps a timeout thus ends up as `Cause::other` with empty words, which is the least helpful outcome although the answer is one level down.

The obvious shortcut is to append `what()` of the underlying exception to the detail. I rule that out, because the comment in the handler says that the request's text may name secrets, such as a subscription URL. A transport's exception could easily repeat that URL, and a JSON parse error can quote a piece of the body it failed on. So I take only structured facts from the deeper failures: kinds, statuses, error category names and numeric codes.

Another option is to call `causeOf()` itself on `http.cause()`. That fails for the same reason, since its handler for `std::exception` puts the message into both words and detail. The words would even travel towards the user. The failures under an HTTP failure need a stricter reader, so I give them their own function, `findingOfUnderlying()`, which never uses a message.

That function sorts by type, as `causeOf()` does. An `HttpFailure` goes back to `findingOfHttp()`, so a nested chain is followed. A `std::system_error` gives its category name and value, and a JSON exception gives its `id`. Any other standard exception, or something that is not one, gets only a fixed phrase. The two specific types stand above the handler for `std::exception`, because that handler would otherwise take them.

For the system errors I compare the code with `std::errc` conditions instead of raw numbers. The numbers differ between platforms, while the comparison lets the error category do the translation. `timed_out` gives `Cause::timeout`, and the refused, reset, aborted, host unreachable, network unreachable and network down conditions give `Cause::noConnection`. Any other code stays `Cause::other`, because I do not want to guess at the meaning of, say, a permission error.

The cause from below must not override what the HTTP failure already says. If its kind is `connectionTimeout`, that remains the better statement, whatever lies under it. If there was a response, the server was reached, and telling the user that there is no connection would be wrong. So the deeper cause counts only when the kind is `other` and `response()` is empty. The rule applies at each level, which means that an answered failure in the middle of a chain also stops a timeout below it from rising to the top.

As a first example, take an `HttpFailure` of kind `other`, without a response, whose cause is a `std::system_error` made from `std::errc::timed_out` in the generic category. Assuming that `kindName()` returns the enumerator's name, the present lines give `Cause::other` and the detail "HTTP failure: other". With the new lines the cause is `Cause::timeout`, and on Linux, where that value is 110, the detail is "HTTP failure: other, caused by system error: generic 110". The words are empty in both cases.

As a second example, take kind `badResponse` with status 200 and a JSON parse error with id 101 beneath it, where the response data holds no message. Today the detail is "HTTP failure: badResponse, status 200". It becomes "HTTP failure: badResponse, status 200, caused by JSON error: 101", and the cause is `Cause::other` before and after. A failure that carries no underlying exception keeps exactly the detail and cause it has now, because `findingOfHttp()` returns before it adds anything.

The backend's own wording keeps its priority. When the response data has a non-blank message, the problem is still `Cause::backendWords` with that message untrimmed, and only its detail can grow. The comment about status 402 says that the detail ends in "status 402", which no longer holds when something lies beneath, so I reword it. A backend message found in a nested failure is not promoted to words; it belongs to another request as far as this code can tell, and its status in the detail is enough for the log.

A chain can be long if several layers wrap each other, for instance a wrapper for each retry. It cannot loop through `HttpFailure`, because the cause is handed over in the constructor and there is no setter. Still, one problem should not fill the log with a very long line, so `maxUnderlying` stops the walk after four failures below the top one. The detail then ends with "deeper causes left out", so a reader knows that it was cut. A timeout below that depth does not decide the cause either, which I accept for such an unusual chain.

The kind-to-cause switch moves into `causeOfHttp()`, since both the top failure and the nested ones need it, and two copies would drift apart. The interface of `Problem` stays as it is, because all the new pieces live in the unnamed namespace. The application's text table probably has texts for the timeout and missing connection causes already, because the HTTP kinds produce both today. Without an installed table, `text()` includes the detail and so shows the longer form.

A test should pin down both examples, and the unchanged result for an `HttpFailure` without a cause. It should also check that an answered failure with a timeout beneath keeps `Cause::other`, and that a `connectionError` over a timed-out system error keeps `Cause::noConnection`. The most important check puts a recognisable string into the message of an underlying `std::runtime_error` and expects it in neither `words()` nor `detail()`. Finally, a chain of four nested failures should be told in full, while a fifth should bring the closing remark instead.

@@ -1,7 +1,8 @@
 /*
  * Builds problems from plain details or caught exceptions, logs them and gives their text.
  * causeOf() is the centre: it rethrows the stored exception and sorts it by type into a cause,
- * words and a detail. raise() adds one log line at info level, and detailOf() keeps just the
+ * words and a detail, following an HTTP failure down to the failures that lie under it.
+ * raise() adds one log line at info level, and detailOf() keeps just the
  * detail. The text is worked out at each call of text() through a table shared by the whole
  * process.
  */
@@ -15,6 +16,8 @@
 #include <QLoggingCategory>
 #include <QMetaEnum>
 
+#include <system_error>
+
 namespace qrion {
 namespace {
 
@@ -22,11 +25,47 @@
 
 Problem::TextTable installedTexts = nullptr;
 
+// How many failures under an HTTP failure its detail tells, so that a long chain of wrappers does
+// not flood the log line.
+constexpr int maxUnderlying = 4;
+
+// What an HTTP failure, or a failure that lies under one, comes to.
+struct Finding {
+    Problem::Cause cause = Problem::Cause::other;
+    QString detail;
+};
+
 template <typename E>
 const char *nameOf(E value)
 {
     // Works for enums registered with Q_ENUM; a value without a key there yields a null pointer.
     return QMetaEnum::fromType<E>().valueToKey(static_cast<int>(value));
+}
+
+Problem::Cause causeOfHttp(HttpFailure::Kind kind)
+{
+    switch (kind) {
+    case HttpFailure::Kind::connectionTimeout:
+    case HttpFailure::Kind::sendTimeout:
+    case HttpFailure::Kind::receiveTimeout:
+        return Problem::Cause::timeout;
+    case HttpFailure::Kind::connectionError:
+        return Problem::Cause::noConnection;
+    default:
+        return Problem::Cause::other;
+    }
+}
+
+Problem::Cause causeOfCode(const std::error_code &code)
+{
+    // Compared as conditions, because the numbers differ between platforms.
+    if (code == std::errc::timed_out)
+        return Problem::Cause::timeout;
+    if (code == std::errc::connection_refused || code == std::errc::connection_reset
+        || code == std::errc::connection_aborted || code == std::errc::host_unreachable
+        || code == std::errc::network_unreachable || code == std::errc::network_down)
+        return Problem::Cause::noConnection;
+    return Problem::Cause::other;
 }
 
 Problem::Cause causeOfStorage(StorageError::Kind kind)
@@ -51,6 +90,50 @@
     return Problem::Cause::settingsUnsaved;
 }
 
+Finding findingOfHttp(const HttpFailure &http, int left);
+
+// Never quotes a message: one from under a request may repeat its URL or a piece of the answer.
+Finding findingOfUnderlying(const std::exception_ptr &failure, int left)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const HttpFailure &http) {
+        return findingOfHttp(http, left);
+    } catch (const std::system_error &error) {
+        const std::error_code code = error.code();
+        return {causeOfCode(code),
+                QStringLiteral("system error: %1 %2").arg(QLatin1String(code.category().name())).arg(code.value())};
+    } catch (const JsonFields::Json::exception &error) {
+        return {Problem::Cause::other, QStringLiteral("JSON error: %1").arg(error.id)};
+    } catch (const std::exception &) {
+        return {Problem::Cause::other, QStringLiteral("an exception of another type")};
+    } catch (...) {
+        return {Problem::Cause::other, QStringLiteral("a failure of unknown type")};
+    }
+}
+
+// `left` is how many more failures may be told below this one.
+Finding findingOfHttp(const HttpFailure &http, int left)
+{
+    Finding finding{causeOfHttp(http.kind()),
+                    QStringLiteral("HTTP failure: %1").arg(QLatin1String(HttpFailure::kindName(http.kind())))};
+    if (http.response())
+        finding.detail += QStringLiteral(", status %1").arg(http.response()->statusCode);
+    const std::exception_ptr cause = http.cause();
+    if (!cause)
+        return finding;
+    if (left == 0) {
+        finding.detail += QStringLiteral(", deeper causes left out");
+        return finding;
+    }
+    const Finding under = findingOfUnderlying(cause, left - 1);
+    finding.detail += QStringLiteral(", caused by ") + under.detail;
+    // A specific kind says more than what lies under it, and an answer proves the connection.
+    if (http.kind() == HttpFailure::Kind::other && !http.response())
+        finding.cause = under.cause;
+    return finding;
+}
+
 } // namespace
 
 Problem::Problem(Kind kind, Cause cause, QString words, QString detail)
@@ -86,27 +169,17 @@
             std::rethrow_exception(failure);
     } catch (const HttpFailure &http) {
         // The request's text may name secrets (a subscription URL): the
-        // detail keeps to the kind of failure and the status.
-        QString detail = QStringLiteral("HTTP failure: %1").arg(QLatin1String(HttpFailure::kindName(http.kind())));
+        // detail keeps to the kinds of failure, the statuses and the error codes.
+        const Finding finding = findingOfHttp(http, maxUnderlying);
         if (http.response()) {
-            detail += QStringLiteral(", status %1").arg(http.response()->statusCode);
             const auto message = JsonFields::stringIfAny(http.response()->data, "message");
             // A status 402 whose body has the message "No funds" gives backendWords with those
-            // words, and a detail that ends in "status 402" without them. The message goes on
-            // untrimmed; a blank one is ignored, and the kind of failure decides below.
+            // words, and a detail that has "status 402" but not them. The message goes on
+            // untrimmed; a blank one is ignored, and the finding decides below.
             if (message && !message->trimmed().isEmpty())
-                return Problem(kind, Cause::backendWords, *message, detail);
+                return Problem(kind, Cause::backendWords, *message, finding.detail);
         }
-        switch (http.kind()) {
-        case HttpFailure::Kind::connectionTimeout:
-        case HttpFailure::Kind::sendTimeout:
-        case HttpFailure::Kind::receiveTimeout:
-            return Problem(kind, Cause::timeout, QString(), detail);
-        case HttpFailure::Kind::connectionError:
-            return Problem(kind, Cause::noConnection, QString(), detail);
-        default:
-            return Problem(kind, Cause::other, QString(), detail);
-        }
+        return Problem(kind, finding.cause, QString(), finding.detail);
     } catch (const StorageError &error) {
         return Problem(kind, causeOfStorage(error.kind()), error.subject(), QString::fromUtf8(error.what()));
     } catch (const TunnelFailure &error) {
@@ -125,8 +198,8 @@
         }
         return Problem(kind, cause, QString(), QString::fromUtf8(error.what()));
     } catch (const std::exception &error) {
-        // The same message serves as words and as detail, unlike for an HTTP failure, whose own
-        // message goes into neither.
+        // The same message serves as words and as detail, unlike for an HTTP failure, where neither
+        // its own message nor that of a failure under it goes into either.
         const QString message = QString::fromUtf8(error.what());
         return Problem(kind, Cause::other, message, message);
     } catch (...) {
